The graph frame benchmark compares three frames that must share the same window size, control position, control size and frame count. Today these values are written out again for each frame, and so is the line that reports its time. If someone changes one copy and misses another, the benchmark still runs but prints a ratio between unlike frames. State each of these values once, and have the time reporting and the ratio formatting each done in one place. The measured frames and the printed results must stay as they are.

The benchmark's result is a ratio, so it is only meaningful if the frames differ in nothing but the control's content. The script does not express that. The text "800 600" stands in the video preference, with the colour depth after it, and again in each of the three `Canvas.setContent` calls. The position "100 100" and the extent "400 200" are repeated for the empty control, the filled control and the `Graph` control. The count 600 is passed to `timeFrames` three times, each time inside an `echo` that glues a name to the result.

A slip here would be silent. Suppose someone widens the graph to "600 200" and forgets the other two controls. The script still runs, all three names are still echoed, and graph / empty now compares a 600-pixel-wide control with a 400-pixel-wide one. With the extent held in `$BenchExtent`, the same change reaches all three controls at once. `$BenchWindow` does the same for the window: the video preference becomes `$BenchWindow @ " 32"`, which is again "800 600 32", and the outer controls take their extent from the same variable.

For the timing, I let `timeFrames` take the name instead of the count, set the count of 600 itself, and echo the name with the mean. I compute the mean into `%ms` before the `echo`, so the cost of printing stays outside the measured interval and I need not rely on how `@` and `/` bind together. If 600 repaints take 900 ms, the present script echoes "empty " followed by 1.5. The new one echoes "empty", a space and 1.5, so the line is the same. That format matters because `runEngineScript` gathers lines that start with a word and a number, and the names empty, fill and graph are its keys. The 20 warm-up repaints stay before `%start` is read.

I considered moving the `Canvas.setContent` call into `timeFrames` as well, so that one call would show and time a control. The graph stands in the way: its plot types and samples are set after it becomes the canvas content and before the timing starts. Folding everything together would mean filling the graph before it is shown, or passing in some setup step. A helper that wraps a given control in the outer one would need a way to attach a child at run time, which these calls do not use, since they nest the child in the object literal. I would rather keep the three nested literals readable and share only the values that must agree.

On the C++ side, both report lines in `main` contain the same fragment: a label, a time as `%8.3f ms/frame`, a short name and its quotient by the empty time as `%.2f`. I put that fragment in `printAgainstEmpty`, which leaves out the line ending because the graph line continues with the goal and the quad line does not. The empty time is read once into `empty`, after the check that rejects a missing or non-positive value, so the division is as safe as before. A missing "fill" value still reads as zero through the map, and I leave that alone because this is only a restructuring.

Take an empty time of 1.5 and a graph time of 2.4. The present format string gives 1.500 ms/frame, then 2.400 ms/frame, then graph / empty 1.60 with the goal after it. The new calls write the same pieces in the same order, with the three spaces between columns kept: one group ends the text for the empty control, and the other sits inside the helper. The quad line likewise keeps its label and its spacing.

What is worth pinning down is the output contract. The script should echo one line for each of empty, fill and graph, and the program should print two lines whose wording and spacing match the present ones. The timings vary from run to run, so a check should compare the text around the numbers, and check that each ratio agrees with the times printed, allowing for rounding. I also want to confirm with the engine that the three controls really get the position and extent from the variables, because a field left at its default would distort the ratio without any error from this program.

@@ -13,7 +13,8 @@
 namespace
 {
    const char* Script = R"(
-$pref::Video::windowedRes = "800 600 32";
+$BenchWindow = "800 600";
+$pref::Video::windowedRes = $BenchWindow @ " 32";
 $pref::Video::fullScreen = false;
 if (!createCanvas("Bench"))
 {
@@ -21,32 +22,45 @@
    quit();
 }
 new GuiControlProfile(GuiDefaultProfile) { fontType = "DejaVu Sans"; fontSize = 14; };
-function timeFrames(%n)
+// The place and size of every timed control: the ratios compare like with like.
+$BenchPosition = "100 100";
+$BenchExtent = "400 200";
+function timeFrames(%name)
 {
+   %n = 600;
    for (%i = 0; %i < 20; %i++)
       Canvas.repaint();
    %start = getRealTime();
    for (%i = 0; %i < %n; %i++)
       Canvas.repaint();
-   return (getRealTime() - %start) / %n;
+   %ms = (getRealTime() - %start) / %n;
+   echo(%name @ " " @ %ms);
 }
-Canvas.setContent(new GuiControl() { Extent = "800 600"; new GuiControl() { Position = "100 100"; Extent = "400 200"; }; });
-echo("empty " @ timeFrames(600));
+Canvas.setContent(new GuiControl() { Extent = $BenchWindow;
+   new GuiControl() { Position = $BenchPosition; Extent = $BenchExtent; }; });
+timeFrames("empty");
 new GuiControlProfile(BenchFillProfile) { opaque = true; fillColor = "128 128 128"; };
-Canvas.setContent(new GuiControl() { Extent = "800 600";
-   new GuiControl() { Profile = BenchFillProfile; Position = "100 100"; Extent = "400 200"; }; });
-echo("fill " @ timeFrames(600));
-Canvas.setContent(new GuiControl() { Extent = "800 600";
-   new GuiGraphCtrl(Graph) { Position = "100 100"; Extent = "400 200"; }; });
+Canvas.setContent(new GuiControl() { Extent = $BenchWindow;
+   new GuiControl() { Profile = BenchFillProfile; Position = $BenchPosition; Extent = $BenchExtent; }; });
+timeFrames("fill");
+Canvas.setContent(new GuiControl() { Extent = $BenchWindow;
+   new GuiGraphCtrl(Graph) { Position = $BenchPosition; Extent = $BenchExtent; }; });
 for (%p = 0; %p < 6; %p++)
 {
    Graph.setGraphType(%p, "Filled");
    for (%i = 0; %i < 200; %i++)
       Graph.addDatum(%p, mSin(%i / 10 + %p) + 1.5);
 }
-echo("graph " @ timeFrames(600));
+timeFrames("graph");
 quit();
 )";
+
+   /// Prints a frame's label and time, then its short name and its ratio to the empty
+   /// control's frame; the caller ends the line.
+   void printAgainstEmpty(const char* label, double ms, const char* name, double emptyMs)
+   {
+      std::printf("%s %8.3f ms/frame   %s / empty %.2f", label, ms, name, ms / emptyMs);
+   }
 }
 
 int main(int argc, char** argv)
@@ -58,9 +72,11 @@
       std::fprintf(stderr, "bench_graphframe: the engine (%s) did not run the script\n", engine.c_str());
       return 1;
    }
-   std::printf("empty control %8.3f ms/frame   6 filled plots %8.3f ms/frame   graph / empty %.2f (goal <= 2)\n",
-               v["empty"], v["graph"], v["graph"] / v["empty"]);
-   std::printf("one opaque quad of the control's size %8.3f ms/frame   quad / empty %.2f\n", v["fill"],
-               v["fill"] / v["empty"]);
+   const double empty = v["empty"];
+   std::printf("empty control %8.3f ms/frame   ", empty);
+   printAgainstEmpty("6 filled plots", v["graph"], "graph", empty);
+   std::printf(" (goal <= 2)\n");
+   printAgainstEmpty("one opaque quad of the control's size", v["fill"], "quad", empty);
+   std::printf("\n");
    return 0;
 }
